The fuzz target runs both the whole-stream decode and the piecewise decode only with the structure rules on, although a capture holding part of a job is meant to be decoded with them off. Have some inputs exercise both decodes without the rules too, requiring the same matching listings.

Today the target calls `decode_stream(bytes)` with default options, and `check_pieces` builds its `StreamDecoder` from the writer alone. In both cases `DecodeOptions::structure` keeps its default of true. The decoder offers that option for captures known to hold a part of a job, so the framed decode with the rules off is a supported mode that neither call reaches. There is a second cost. `check_pieces` compares the texts only when the number of problems is at most `kListedProblems`, which is 1000. Structure problems count towards that limit, so an input with many commands out of order can lose its text comparison because of the rules alone.

I want the rules-off decode as an extra pass, not as a replacement for the present one, so the existing comparison still runs for every input that gets it now. `check_pieces` takes the decode options and hands them to its `StreamDecoder`. They default to `{}`, so the existing call means what it means today. The stream passed in must have been decoded with the same options, otherwise the two listings would rightly differ, and the comment above the function has to say so. Running the extra pass on every input would add a further whole decode and piecewise decode each time, so I let bit 0x10 of `flags` choose it.

Take a one-byte input 0x11: `flags` is 0x11 ^ 1, which is 0x10. Under the present code it gets one decode and one piecewise check, both with the rules on. Under the new code it also gets a decode with `structure` false, whose results go through `touch`, and a second piecewise check against that stream. The one-byte input 0x01 gives `flags` 0 and behaves as before, and so does the empty input, whose `flags` is also 0.

I do not trap on differences between the decodes with and without the rules. Their problem lists are expected to differ, and the guarantee I rely on is only that feeding pieces and decoding the whole agree under equal options. That should hold because `decode_stream` is built on top of the streaming core. A seed corpus should probably include a framed capture with a command outside any page and bit 0x10 set in its flags, so that the new pass starts from commands the rules would object to.

@@ -1,7 +1,9 @@
 // Fuzz target of the QUMO-C stream decoder, its object layer (runs, patterns, image rows,
 // JPEG and block-code summaries, pictures), the structure rules, the job summary and the
 // listing at every detail. The streaming core is also fed the input in pieces of sizes the
-// input chooses, and must list it exactly as the whole-stream decode does.
+// input chooses, and must list it exactly as the whole-stream decode does. Inputs whose flags
+// ask for it go through both decodes once more with the structure rules off, as a capture of
+// a part of a job does.
 #include "qumoc/decoder.h"
 #include "qumoc/listing.h"
 #include "qumoc/objects.h"
@@ -100,14 +102,16 @@
 }
 
 // The streaming listing of the bytes fed in pieces of 1 to 64 bytes, the sizes taken in turn
-// from the input itself, must equal the listing of the whole stream.
-void check_pieces(std::span<const std::uint8_t> bytes, const qumoc::Stream& stream, std::uint8_t flags) {
+// from the input itself, must equal the listing of the whole stream, which the caller has
+// decoded with the same decode options.
+void check_pieces(std::span<const std::uint8_t> bytes, const qumoc::Stream& stream, std::uint8_t flags,
+                  const qumoc::DecodeOptions& decode_options = {}) {
   qumoc::ListingOptions options;
   options.summary = (flags & 0x40) != 0;
   options.check_objects = (flags & 0x80) != 0;
   std::string text;
   qumoc::ListingWriter writer(options, [&text](std::string_view part) { text += part; });
-  qumoc::StreamDecoder decoder(writer);
+  qumoc::StreamDecoder decoder(writer, decode_options);
   std::size_t pos = 0;
   for (std::size_t i = 0; pos < bytes.size(); ++i) {
     const std::size_t piece = std::min<std::size_t>(bytes.size() - pos, 1 + bytes[i % bytes.size()] % 64);
@@ -137,6 +141,15 @@
   const auto flags = static_cast<std::uint8_t>(size == 0 ? 0 : data[size / 2] ^ size);
   sink = sink + read_objects(stream, flags);
   check_pieces(bytes, stream, flags);
+  // Without the structure rules fewer problems count towards kListedProblems, so the texts
+  // of more inputs are compared.
+  if (flags & 0x10) {
+    qumoc::DecodeOptions partial;
+    partial.structure = false;
+    const qumoc::Stream unruled = qumoc::decode_stream(bytes, partial);
+    sink = sink + touch(unruled);
+    check_pieces(bytes, unruled, flags, partial);
+  }
   if (size > 0 && (data[0] & 1)) {
     std::vector<qumoc::Problem> problems;
     qumoc::Stream fragment;
